The render texture tests say that setters are refused while the surfaces exist, but for a created texture they only check this with the width. A change to the height, colour format, depth format, cube flag or sRGB flag could slip through and leave the description out of step with the surfaces, and no test would fail. Please check that each of these, and the width, is refused with a logged message and keeps its value, for colour and depth-format textures made by Create and for one made by first activation. Also check that height, formats and cube flag can be changed again after release.

The comment in the memory accounting test says that setters are refused while a texture is created and allowed after a release. The code below it tries one setter, SetWidth, before the release and the same one after it. RenderTexture makes a wider promise: SetWidth, SetHeight, SetColorFormat, SetDepthFormat, SetIsCubemap and SetSRGBReadWrite are each refused with an error while the surfaces exist. Five of those six refusals have no check behind them.

The gap matters because the description and the surfaces have to agree. If SetDepthFormat quietly accepted a value on a live texture, the object would describe a depth buffer that the device never made. The byte count that must return to 0 after both releases is probably worked out from the same fields. That check might therefore catch a stray format change, but only indirectly, and it would not say which setter was at fault. It would also say nothing about a flag that does not affect the size.

I want the six attempts in one fixture helper, because the same question applies to more than one texture. Repeating the attempts in each test would be long, and one of the copies would sooner or later miss a field. The helper reads the current values first, tries a different value for each field, and compares all six fields with the saved values at the end. Each attempt must differ from the current value, since a setter could reasonably return silently when nothing changes. The sizes are therefore doubled, the flags are inverted, and the two formats are chosen by looking at what the texture already has.

For a 64 by 32 texture with colour format 0 and depth format 2, the helper asks for width 128, height 64, colour format 4 and depth format 1, and it inverts both flags. It expects to read back 64, 32, 0 and 2 with the flags as they were. Under the present lines, a SetDepthFormat that turned 2 into 1 on that texture would go unnoticed, because the test never calls it. With the helper, the missing log record is reported under the name "depth format", and the final comparison fails as well.

I do not compare exact message texts for the other setters. The resize text is already pinned by the existing check, which stays as it is. For the rest, the contract I know of is only that an error is logged, so the helper requires at least one record after each attempt and clears the log before the next one. Without that clearing, the record from SetWidth would satisfy every later check.

The helper owns its LogCapture. I am not sure that two captures can be alive at once, because the inner one may leave the outer one disconnected when it is destroyed. The calls therefore come before the test's own capture is declared, and the helper's comment states this rule. In the activation test the call sits right after the check that the texture is created, with no capture declared just before it.

The choice of textures follows the ways in which a description becomes fixed. IsCreated is true when either the colour or the depth surface is valid, so I try the ordinary colour texture and the one with the depth format. The activation test adds a texture whose surfaces come from SetActive instead of an explicit Create. The viewport checks that follow still expect 64 and 32, so they also show that the refused attempts did not disturb the binding.

The other half of the promise is that a release unlocks the fields. After the width check at 128, the colour texture takes height 16, colour format 4, depth format 1 and the cube flag, and the depth texture goes back to colour format 0. These calls only store fields and nothing is created afterwards, so it does not matter that 128 by 16 is no valid cube. I leave the sRGB flag out of this half, because its stored value may depend on the active colour space, which still has to be checked.

@@ -47,6 +47,41 @@
     texture->SetHeight(height);
     made.push_back(texture);
     return texture;
+  }
+  // Tries to change each description field that is fixed while the surfaces exist: every attempt
+  // must log something and leave the field as it was. The log is captured here, so the caller must
+  // not hold a LogCapture at the same time.
+  void ExpectDescriptionLocked(RenderTexture* texture) {
+    const int width = texture->GetWidth();
+    const int height = texture->GetHeight();
+    const int colorFormat = texture->GetColorFormat();
+    const int depthFormat = texture->GetDepthFormat();
+    const bool cube = texture->IsCubemap();
+    const bool sRGB = texture->GetSRGBReadWrite();
+    LogCapture log;
+    // Emptied after each attempt, so an earlier message cannot satisfy the next check.
+    auto expectMessage = [&log](const char* field) {
+      EXPECT_FALSE(log.Records().empty()) << field;
+      log.Clear();
+    };
+    texture->SetWidth(width * 2);
+    expectMessage("width");
+    texture->SetHeight(height * 2);
+    expectMessage("height");
+    texture->SetColorFormat(colorFormat == 4 ? 0 : 4);
+    expectMessage("colour format");
+    texture->SetDepthFormat(depthFormat == 1 ? 2 : 1);
+    expectMessage("depth format");
+    texture->SetIsCubemap(!cube);
+    expectMessage("cube flag");
+    texture->SetSRGBReadWrite(!sRGB);
+    expectMessage("sRGB flag");
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
+    EXPECT_EQ(texture->GetColorFormat(), colorFormat);
+    EXPECT_EQ(texture->GetDepthFormat(), depthFormat);
+    EXPECT_EQ(texture->IsCubemap(), cube);
+    EXPECT_EQ(texture->GetSRGBReadWrite(), sRGB);
   }
   DeviceCaps saved;
   std::vector<Object*> made;
@@ -159,6 +194,8 @@
   EXPECT_EQ(ComputeRenderTextureMemory(16, 16, 0, 1, true, false), 16 * 16 * 4 * 6 + 16 * 16 * 2);
 
   // Setters are refused while created, allowed after a release.
+  ExpectDescriptionLocked(color);
+  ExpectDescriptionLocked(depth);
   LogCapture log;
   color->SetWidth(128);
   EXPECT_TRUE(log.Contains("Resizing of render texture that is loaded not supported!"));
@@ -170,6 +207,16 @@
   EXPECT_EQ(device.GetFrameStats().renderTextureBytes, 0);
   color->SetWidth(128);
   EXPECT_EQ(color->GetWidth(), 128);
+  color->SetHeight(16);
+  EXPECT_EQ(color->GetHeight(), 16);
+  color->SetColorFormat(4);
+  EXPECT_EQ(color->GetColorFormat(), 4);
+  color->SetDepthFormat(1);
+  EXPECT_EQ(color->GetDepthFormat(), 1);
+  color->SetIsCubemap(true);
+  EXPECT_TRUE(color->IsCubemap());
+  depth->SetColorFormat(0);
+  EXPECT_EQ(depth->GetColorFormat(), 0);
 }
 
 TEST_F(RenderTextureTest, ActivationViewportsAndRelease) {
@@ -177,6 +224,8 @@
   // The first activation creates the surfaces and sets the viewport to the texture's size.
   EXPECT_TRUE(RenderTexture::SetActive(texture));
   EXPECT_TRUE(texture->IsCreated());
+  // Surfaces made by an activation fix the description just as those made by Create do.
+  ExpectDescriptionLocked(texture);
   EXPECT_EQ(RenderTexture::GetActive(), texture);
   EXPECT_EQ(device.viewport[2], 64);
   EXPECT_EQ(device.viewport[3], 32);
